The squadron code spells out the same small rules in several places. Finding a squadron's entry by its number is repeated with its index cast, and cutting a stored name at the star is written twice. In `readSquadronInfo`, the search for the region on the current date sits inline between unrelated steps, and the player's squadron is looked up twice under two names, as if these were different entries. Please give each of these rules a single home, so that `readSquadronInfo` reads as a short sequence of steps. Names, regions and what reaches the campaign file must stay exactly as they are.

Three small rules are repeated or buried here. An entry is reached through `info.squadrons[static_cast<std::size_t>(...)]` in `parseSquadronFile`, in the loop of `setSpecialSquadrons` and twice in `readSquadronInfo`, while the `kPlayersPilot` entry is indexed directly without the cast. The cut at the first star stands in `displayName` and again, on `own.rawName`, in `readSquadronInfo`. The region search is a loop with a `break` in the middle of that same function. None of this computes a wrong result, but a reader has to check that the copies agree.

The double lookup in `readSquadronInfo` is the most misleading part. `own` is bound to the player's entry, `setSpecialSquadrons` runs, and then `named` is bound with exactly the same index expression. `playerSquadron` does not change between the two, and `setSpecialSquadrons` assigns to fields of the entries in place, so `own` and `named` are the same object. Because `own` is a reference and not a copy, it already shows the special name after the call. I therefore drop `named` and leave a short comment on why `own` is read again, since that is easy to miss.

For the lookup I add `entryOf`, which takes the `SquadronInfo` and the number and returns a reference. It has to return a reference because `parseSquadronFile` moves a decoded entry into it and `setSpecialSquadrons` writes through it. I considered a bounds check inside it, but the numbers come from single bytes of the game's files or from the fixed special numbers, and the array has 256 entries. A check would only add a branch with no sensible result to give. The helper stays in the unnamed namespace, so the header is not touched.

For the names I add `beforeStar`, which does only the `substr` up to the star. Calling `displayName` from `readSquadronInfo` looks tempting, but it would be wrong. `displayName` also cuts at the first NUL and converts to UTF-8, whereas `rawName` is passed on to `writeBackNames` and must keep the stored bytes. So the shared part is just the star, and each caller keeps its own further steps. When there is no star, `find` returns `npos` and the whole field comes back, as it does today.

The region search becomes `regionOn`, which returns an optional string. The empty case matters: the present loop assigns `s.region` only when a later move is found and otherwise leaves the previous value alone. Returning an empty string instead would wipe the region whenever the squadron has no recorded move after the date. With the optional, the caller assigns only when there is something to assign, and a squadron with no base or just one still leaves the region untouched.

Take a squadron with bases dated 1 March 1916 and 10 July 1916. On 160501 the present loop compares 160710 with 160501, stores the region of the first base and stops; `regionOn` makes the same comparison and returns that same region. On 160801 the comparison fails, the present loop ends without assigning, and `regionOn` returns `std::nullopt`, so `s.region` keeps its value in both versions.

For the name, take player squadron 141, which is `kInHospital`, with an entry whose `rawName` is still empty. `rawName` starts empty, `playerSquadronName` becomes empty, and `setSpecialSquadrons` then fills the entry. Today the fallback reads the special name through `named`; afterwards it reads it through `own`, with the same text. The order matters: `playerSquadronName` must still be set before the special names are filled in, so I keep those statements in their present sequence.

`readSquadronInfo` is called from the campaign list and from a fuzz target, and its signature does not change, so no caller has to follow. A test should pin down the cases where the new shape could go wrong: the region before and after the last recorded move, with a distinct earlier value in `s.region`, and a special player squadron whose name reaches the campaign file although its entry started without one. A stored name with bytes after the star is also worth keeping covered, since both users of `beforeStar` depend on that cut.

@@ -32,8 +32,28 @@
 constexpr std::size_t kAircraftSize = 28;  // code, month, day, u16 year, byte, byte, u16
 constexpr std::size_t kMinRecord = 64;
 
+// The entry of a squadron number (one byte in the game's files, so always in range).
+SquadronEntry& entryOf(SquadronInfo& info, int number) {
+  return info.squadrons[static_cast<std::size_t>(number)];
+}
+
+// The region of the airfield the squadron holds on the date, known from its next move;
+// nothing when no later move is recorded, so the caller keeps its previous region.
+std::optional<std::string> regionOn(const SquadronEntry& e, GameDate date) {
+  for (std::size_t k = 0; k + 1 < e.bases.size(); ++k) {
+    const SquadronBase& next = e.bases[k + 1];
+    if (gameDateOf(next.year - 1900, next.month, next.day) > date) return e.bases[k].region;
+  }
+  return std::nullopt;
+}
+
+// The stored bytes of a name up to its first '*' (all of them when it has none).
+std::string beforeStar(const std::string& raw) {
+  return raw.substr(0, raw.find('*'));
+}
+
 std::string displayName(const std::string& raw) {
-  std::string t = raw.substr(0, raw.find('*'));
+  std::string t = beforeStar(raw);
   return cp1252ToUtf8(t.substr(0, t.find('\0')));
 }
 
@@ -81,7 +101,7 @@
 
 void parseSquadronFile(const Bytes& file, SquadronInfo& info) {
   for (DecodedSquadron& d : decodeSquadronFile(file)) {
-    SquadronEntry& e = info.squadrons[static_cast<std::size_t>(d.number)];
+    SquadronEntry& e = entryOf(info, d.number);
     // A type, nation or skill the tables do not know keeps the word the entry held.
     if (d.entry.typeWord.empty()) d.entry.typeWord = e.typeWord;
     if (d.entry.nationWord.empty()) d.entry.nationWord = e.nationWord;
@@ -92,11 +112,11 @@
 
 void setSpecialSquadrons(SquadronInfo& info) {
   for (int n : {kInHospital, kOnLeave, kPlayersPilot, kEndOfWar}) {
-    SquadronEntry& e = info.squadrons[static_cast<std::size_t>(n)];
+    SquadronEntry& e = entryOf(info, n);
     e.name = *specialSquadronName(n);
     e.rawName = e.name;
   }
-  SquadronEntry& pilot = info.squadrons[kPlayersPilot];
+  SquadronEntry& pilot = entryOf(info, kPlayersPilot);
   pilot.aircraft.clear();
   for (int code = 0; code < kAircraftCodes; ++code)
     if (isFlyableAircraft(code)) pilot.aircraft.push_back({code, 0, 0, 0, 0, 0, 0});
@@ -141,19 +161,13 @@
       s.squadrons.playerSquadron = s.fs.readAt(campaignFile, campaign::kPlayerSquadron, 1)[0];
 
     s.currentDate = campaignDate;
-    const SquadronEntry& own = s.squadrons.squadrons[static_cast<std::size_t>(s.squadrons.playerSquadron)];
-    for (std::size_t k = 0; k + 1 < own.bases.size(); ++k) {
-      const SquadronBase& b = own.bases[k + 1];
-      if (gameDateOf(b.year - 1900, b.month, b.day) > s.currentDate) {
-        s.region = own.bases[k].region;
-        break;
-      }
-    }
-    rawName = own.rawName.substr(0, own.rawName.find('*'));
+    const SquadronEntry& own = entryOf(s.squadrons, s.squadrons.playerSquadron);
+    if (auto region = regionOn(own, s.currentDate)) s.region = *region;
+    rawName = beforeStar(own.rawName);
     s.squadrons.playerSquadronName = cp1252ToUtf8(rawName);
     setSpecialSquadrons(s.squadrons);
-    const SquadronEntry& named = s.squadrons.squadrons[static_cast<std::size_t>(s.squadrons.playerSquadron)];
-    if (rawName.empty()) rawName = named.rawName;  // a special squadron
+    // A special squadron has its name only now; own refers to the entry just filled.
+    if (rawName.empty()) rawName = own.rawName;
   }
   if (campaignFile.empty() || !s.fs.isFile(campaignFile)) return;
   writeBackNames(s, campaignFile, rawName);
